In the root-finding benchmark, the facts that describe a key are worked out repeatedly. The key selection computes the class number and genus count and then drops them, and the main loop computes both again to label the rows. The search also counts classes for candidates that it rejects as not fundamental. The CSV row format is written out twice, once per route, so the two can drift apart.

Have a chosen key keep its class number and genus count, and have the row layout defined once. The selected keys, their order and the CSV columns must stay as they are.

The benchmark needs three facts about a key: the discriminant key m, its class number h and its genus count g. At present `Keys` returns only a `std::vector<uint32_t>`, so h and g are lost as soon as a key is accepted. The main loop then calls `ClassNumber(m)` and `GenusCount(m)` again, just to fill the h and g columns and to choose between "genus" and "direct". The quotient h/g is also written in two forms inside `Keys`, once straight from the two calls and once from local variables.

The search loop has a related awkwardness. It computes h and g for every m from 5 upwards and only afterwards asks `Fundamental(m)`. `ClassNumber` counts reduced forms, so it is probably much dearer than a few divisions by small squares. Any m divisible by 4 or by an odd square pays for that count and is then thrown away.

The main loop mixes argument handling with the measurement itself. Its innermost body builds the prime, switches the program folder twice and prints through two format strings. Those strings differ only in that one has the word tower baked in and the other takes the route through `%s`. Both have to agree with the header `d,h,g,route,bits,karvo_ms`, so a new or reordered column means changing two strings consistently.

I introduce a small struct, `TBenchKey`, that holds M, H and G, with a `Quotient` member for h/g and a `MakeKey` function that fills it. `Keys` returns a vector of these, so whatever selected a key travels with it to the output. The fields are capitalised like those of the program's other records, such as `TGaloisDat`. The division by G is safe because `GenusCount` is a power of two and is 1 at the least.

I considered letting `RecordedKeys` return the same struct, so that the recorded keys are described once for all four quotients. I leave it returning plain numbers. The present first loop stops asking for class numbers once `count` keys are found, whereas describing the whole record file up front would count classes for every recorded key, even in a run that asks for one key per quotient. In the new loop a `break` at `keys.size() >= count` keeps that early stop, and it also covers a count of zero, where nothing is selected.

The duplicate check needs some care. Today it searches `keys` for m, which works because `keys` holds plain numbers. With structs I would need a predicate, but searching `recorded` gives the same answer. The second loop only runs when the first one did not fill `keys`, so by then every recorded key with quotient q is already in `keys`. The second loop itself visits each m once in ascending order, so it cannot repeat its own finds. A recorded key with another quotient is rejected before the lookup is reached.

For the output I add `PrintRow`, which owns the single format string and takes the route as a parameter, and `TimeKey`, which does the work for one key at one size of N. `TimeKey` keeps the sequence of the present body: build N and its non-residue, point the program folder at the data files, print the tower row if `ReadGaloisData` finds a record, switch to the empty folder, print the other row, then flush. That order matters because `ReadGaloisData` looks in the current program folder, and `FindInvariantRoot` probably does the same when it tries the tower. I therefore keep the folder switches visible in `TimeKey` and do not hide them in `PrintRow`.

A key with h = 24 and g = 2 shows the first half of the change. Its quotient is 12, so it is a candidate when q is 12. Under the present lines, `Keys` computes 24 and 2, accepts the key and returns only m, and the main loop computes 24 and 2 a second time. Under the new lines `MakeKey` computes them once and the rows read them from `key.H` and `key.G`. The text is the same: m, 24, 2, then tower if a record exists, and m, 24, 2, then genus, because 24 is even.

A candidate such as m = 45 shows the other half. It is not divisible by 4, but 45 is divisible by 9, so `Fundamental` returns false. At present the search still calls `ClassNumber(45)` and `GenusCount(45)` before it discovers that. With the new lines the loop moves on as soon as `Fundamental(45)` is false. The same holds for m = 8, which fails the test on divisibility by 4. For m = 5, which is fundamental, both versions compute h and g, get 2 and 2, and reject the quotient 1.

The reported milliseconds are not meant to move. `RootMs` is untouched, and its clock starts just before `FindInvariantRoot` and stops just after it, so building the key or printing the row falls outside the measured interval. Its result of -1 when no root is found still goes through the same `%.1f`. What does get shorter is the untimed key search, which no longer counts classes for keys that cannot qualify.

To check this, I would run the program before and after with the same small arguments and compare the output without the last column, since only the times can differ. The run should include a quotient that the recorded keys do not fill, so that the search loop runs and the duplicate lookup is exercised. A run with a count of 0 should print only the header line. Rows for an even h should say genus and rows for an odd h should say direct, as they do now.

@@ -30,6 +30,18 @@
 namespace karvo {
 namespace {
 
+// A key with its class number h and genus count g, which select it and label
+// its rows.
+struct TBenchKey {
+  uint32_t M = 0;
+  int32_t H = 0;
+  int32_t G = 0;
+
+  uint32_t Quotient() const { return uint32_t(H / G); }
+};
+
+TBenchKey MakeKey(uint32_t m) { return {m, ClassNumber(m), GenusCount(m)}; }
+
 bool Fundamental(uint32_t m) {
   if (m % 4 == 0) return false;
   for (uint32_t p = 3; p * p <= m; p += 2) {
@@ -39,18 +51,20 @@
 }
 
 // Keys of h/g = q with a tower record first, then others the tower is tried for.
-std::vector<uint32_t> Keys(uint32_t q, size_t count, const std::vector<uint32_t>& recorded) {
-  std::vector<uint32_t> keys;
+std::vector<TBenchKey> Keys(uint32_t q, size_t count, const std::vector<uint32_t>& recorded) {
+  std::vector<TBenchKey> keys;
   for (const uint32_t m : recorded) {
-    if (keys.size() < count && uint32_t(ClassNumber(m) / GenusCount(m)) == q) {
-      keys.push_back(m);
-    }
+    if (keys.size() >= count) break;
+    const TBenchKey key = MakeKey(m);
+    if (key.Quotient() == q) keys.push_back(key);
   }
+  // From here on keys holds every recorded key of this q.
   for (uint32_t m = 5; keys.size() < count && m < (1u << 25); ++m) {
-    const int32_t h = ClassNumber(m), g = GenusCount(m);
-    if (Fundamental(m) && uint32_t(h / g) == q && TowerApplies(h, g) &&
-        std::find(keys.begin(), keys.end(), m) == keys.end()) {
-      keys.push_back(m);
+    if (!Fundamental(m)) continue;
+    const TBenchKey key = MakeKey(m);
+    if (key.Quotient() == q && TowerApplies(key.H, key.G) &&
+        std::find(recorded.begin(), recorded.end(), m) == recorded.end()) {
+      keys.push_back(key);
     }
   }
   return keys;
@@ -76,6 +90,26 @@
   return n >= 1 ? ms.count() : -1;
 }
 
+// One CSV row: the time with the data files of the current program folder.
+void PrintRow(const TBenchKey& key, const char* route, int32_t bits, const BigInt& N,
+              const BigInt& c) {
+  std::printf("%u,%d,%d,%s,%d,%.1f\n", key.M, key.H, key.G, route, bits, RootMs(key.M, N, c));
+}
+
+// The rows of one key at one size of N: the tower when the data files hold a
+// record, then the route taken without them.
+void TimeKey(const TBenchKey& key, int32_t bits) {
+  BigInt N, c;
+  bench::SplitPrime(N, key.M, bits, 1);
+  BigNonResidue(c, N);
+  SetProgramFolder(KARVO_DATA_DIR);
+  TGaloisDat record;
+  if (ReadGaloisData(record, key.M)) PrintRow(key, "tower", bits, N, c);
+  SetProgramFolder(KARVO_BENCH_EMPTY_DIR);
+  PrintRow(key, key.H % 2 == 0 ? "genus" : "direct", bits, N, c);
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace karvo
 
@@ -89,22 +123,8 @@
   const std::vector<uint32_t> recorded = RecordedKeys(KARVO_DATA_DIR "/towers.tsv");
   std::printf("d,h,g,route,bits,karvo_ms\n");
   for (const uint32_t q : {12u, 24u, 48u, 80u}) {
-    for (const uint32_t m : Keys(q, count, recorded)) {
-      const int32_t h = ClassNumber(m), g = GenusCount(m);
-      for (const int32_t bits : sizes) {
-        BigInt N, c;
-        bench::SplitPrime(N, m, bits, 1);
-        BigNonResidue(c, N);
-        SetProgramFolder(KARVO_DATA_DIR);
-        TGaloisDat record;
-        if (ReadGaloisData(record, m)) {
-          std::printf("%u,%d,%d,tower,%d,%.1f\n", m, h, g, bits, RootMs(m, N, c));
-        }
-        SetProgramFolder(KARVO_BENCH_EMPTY_DIR);
-        std::printf("%u,%d,%d,%s,%d,%.1f\n", m, h, g, h % 2 == 0 ? "genus" : "direct", bits,
-                    RootMs(m, N, c));
-        std::fflush(stdout);
-      }
+    for (const TBenchKey& key : Keys(q, count, recorded)) {
+      for (const int32_t bits : sizes) TimeKey(key, bits);
     }
   }
   return 0;
